Every transfer through CCommPort goes through m_lock more often than it needs to. A Read() that brings data takes it four times, and even a zero-time-out poll that finds nothing takes it twice and copies the shared handle twice. IsValid(), which callers ask between transfers, also locks and copies the handle. Please cut this per-transfer overhead. Results, tap calls and the way Close() ends a waiting transfer must stay as they are. Read() should also take its time limit from the same device that it reads, even when another thread reopens the port.

The work that CCommPort does around one transfer is small, but it is repeated for every frame and every report. Read() first locks m_lock to copy m_serial, then calls ReadWithin(). That calls Handle() before the device read, calls Handle() again after it, and calls TapOf() when bytes have arrived. Each of these steps takes m_lock separately. WriteWithin() has the same shape, without the first step.

For an example I take a serial Read() of 64 bytes that succeeds. The limit is 1000 + 100 x 64 = 7400 ms, and today the call acquires m_lock four times: for m_serial, for the handle, for the comparison and for the tap. Two acquisitions are enough. The first copies the handle and m_serial together, and the second compares the handle and copies the tap together. The limit is still 7400 ms and the return value is still 64.

The shared_ptr copies are the other part of the cost. The check `Handle() != device` makes a complete copy of m_hFile, with an atomic increment and decrement of the reference count, only to compare an address and discard the copy. Under the lock I can compare m_hFile in place. The copy made before the transfer has to stay, because it keeps the device alive when Close() drops the member, and it keeps the address from being reused by a new device.

The case that gains most in proportion is a read that brings nothing. With ReadWithin(buffer, 33, 0) and no report waiting, the device returns 0, and the present code still locks and copies the handle again before it returns 0. The comparison cannot change that result: a replaced handle gives 0, and an unchanged handle gives n, which is also 0. So a result of 0 can return directly, and such a poll takes m_lock once instead of twice.

I limit that shortcut to n == 0 and do not widen it to n <= 0. IDevice describes its result as a number of bytes, so a negative value is not expected, but the present code returns 0 for it after a reopen and passes it through otherwise. Keeping the comparison for every non-zero n preserves both outcomes. The tap is still called for n > 0 only.

IsValid() matters here as well, because the HID report code calls it before each zero-time-out ReadWithin() while it drains late reports. It needs neither the lock nor a handle copy. Open() stores 1 in m_bOpen in the same locked block that installs a non-null device, and Close() stores 0 in the block that empties m_hFile. One atomic load therefore answers the same question. In the last round of that drain loop, which finds nothing, the number of acquisitions falls from three to one.

Reading the flag without the lock makes the order of the stores important. Open() already stores 1 after m_hFile has been assigned, so a thread that sees 1 and then asks for the handle waits for the lock and finds the device, unless the port has been closed again meanwhile. Close() stores 0 first, so a thread may see the port as closed a moment before the member is empty, which is harmless. I want comments at both stores, because a later reordering in Open() would otherwise look innocent.

The header stays as it is, so I cannot add a private member function for the shared second half of a transfer. File-local functions can do the job if they receive references to m_lock, m_hFile and m_tap, and a small struct keeps those three together. The references are only bound outside the lock, and the objects behind the handle and tap references are read after the lock is taken. Read() and ReadWithin() can then share one function for the device read, while each takes its first snapshot in its own way.

I considered holding m_lock across the whole transfer, which would need one acquisition only, but Close() could then not get in to cancel a waiting read. Making m_hFile an atomic shared pointer would need a change to the header, and it would not save the reference count. The tap also has to run outside the lock, since it is foreign code and would otherwise hold up every other user of the port. Two short critical sections are therefore the sensible minimum for a transfer that moves data.

One difference is visible under concurrency, and it is an improvement. Today another thread can replace a serial line with a HID device after Read() has copied m_serial and before ReadWithin() copies the handle. A 64-byte read would then run on the new device with the 7400 ms limit of the old one, instead of no limit. With both values copied under one lock, the limit always belongs to the device that is read.

The remaining details keep their meaning. A count of 0 or less still returns 0, but now without any locking. m_tapHides is still loaded after the device write has ended, so hiding must still stay on until the call returns, and a hidden write still gives the tap a null pointer and the length. The comment at the top of the file should say that m_lock is also held for comparisons, and how often a transfer takes it.

Tests should pin down behaviour and not lock counts: a Close() during a waiting read gives 0 and no tap call, a read that times out gives 0 and no tap call, and a hidden write gives the tap its length with null bytes. IsValid() should be true after Open() and false after Close() and after a failed reopen. I expect the saving per call to be small next to real device time, so it matters mainly for short polls and for several threads that share one port.

@@ -2,12 +2,49 @@
  * Opens a device, keeps one shared handle to it and moves bytes through that handle. OpenSerial
  * and OpenDevice both go through Open, which installs the handle; OpenSerial then has Configure
  * set the line up. Each read, write or purge works on its own copy of the handle. m_lock is held
- * only while shared state is copied or changed, never during device I/O, so Close can get in and
- * cancel a transfer that is still waiting.
+ * only while shared state is copied, compared or changed, never during device I/O, so Close can get
+ * in and cancel a transfer that is still waiting. A read or write takes it at most once before the
+ * device I/O and at most once after.
  */
 #include "transport/comm_port.h"
 
 #include "transport/hid_discovery.h"
+
+namespace {
+
+// What the end of a transfer needs of its port. `lock` guards the other two, which are therefore
+// passed on as references and read only once it is held.
+struct PortState {
+    std::mutex& lock;
+    const std::shared_ptr<vx::IDevice>& handle;
+    const std::shared_ptr<const CCommPort::Tap>& tap;
+};
+
+// Ends a transfer on `used` that the device answered with `n`: gives the caller's result and shows
+// the bytes to the tap. One lock serves both the check of the handle and the copy of the tap.
+int FinishTransfer(const PortState& port, const std::shared_ptr<vx::IDevice>& used, bool sent, const uint8_t* bytes,
+                   int n) {
+    // Nothing moved: the result is 0 whether or not the port still has the device.
+    if (n == 0) return 0;
+    std::shared_ptr<const CCommPort::Tap> tap;
+    {
+        std::lock_guard<std::mutex> lock(port.lock);
+        // The caller's reference keeps the old object's address from being reused, so a newly
+        // created device cannot compare equal to it.
+        if (port.handle != used) return 0;  // closed (or reopened) meanwhile
+        if (n > 0) tap = port.tap;
+    }
+    if (tap) (*tap)(sent, bytes, n);
+    return n;
+}
+
+int ReadFrom(const PortState& port, const std::shared_ptr<vx::IDevice>& device, uint8_t* buffer, int count,
+             int timeoutMs) {
+    const int n = device->Read(buffer, count, timeoutMs);
+    return FinishTransfer(port, device, false, buffer, n);
+}
+
+}  // namespace
 
 // A null platform selects the system's own. Only a reference is kept, so a platform passed in must
 // outlive the port.
@@ -23,7 +60,8 @@
     return m_hFile;
 }
 
-bool CCommPort::IsValid() const { return Handle() != nullptr; }
+// Asked between transfers, so it takes no lock: m_bOpen is 1 just while m_hFile holds a device.
+bool CCommPort::IsValid() const { return m_bOpen.load() != 0; }
 
 std::string CCommPort::GetPath() const {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -69,6 +107,7 @@
         m_lastOpenFailure = {};
         // Until Configure() succeeds, Read() treats the device as one without a time-out.
         m_serial = false;
+        // After the handle, because IsValid() looks at the flag without the lock.
         m_bOpen.store(1);
     }
     if (previous) previous->Cancel();
@@ -148,6 +187,7 @@
         // Tested under the lock, so when two threads close at once, one takes the handle and the
         // other returns 0.
         if (!m_bOpen.load()) return 0;
+        // Before the handle goes, for the same unlocked look in IsValid().
         m_bOpen.store(0);
         device = std::move(m_hFile);
         m_hFile.reset();
@@ -159,41 +199,39 @@
 }
 
 int CCommPort::Read(void* buffer, int count) {
+    if (count <= 0) return 0;
+    std::shared_ptr<vx::IDevice> device;
     bool serial;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        // Copied together, so the time-out is always that of the device read from.
+        std::lock_guard<std::mutex> lock(m_lock);
+        device = m_hFile;
         serial = m_serial;
     }
+    if (!device) return 0;
     // A serial read of 64 bytes gets 1000 + 100 x 64 = 7400 ms; other devices get -1, no limit.
-    return ReadWithin(buffer, count, serial ? ReadTimeoutMs(count) : -1);
+    const int timeoutMs = serial ? ReadTimeoutMs(count) : -1;
+    return ReadFrom({m_lock, m_hFile, m_tap}, device, static_cast<uint8_t*>(buffer), count, timeoutMs);
 }
 
 int CCommPort::ReadWithin(void* buffer, int count, int timeoutMs) {
-    auto device = Handle();
-    if (!device || count <= 0) return 0;
-    int n = device->Read(static_cast<uint8_t*>(buffer), count, timeoutMs);
-    // The local reference keeps the old object's address from being reused, so a newly created
-    // device cannot compare equal to it.
-    if (Handle() != device) return 0;  // closed (or reopened) meanwhile
-    if (n > 0) {
-        if (const auto tap = TapOf()) (*tap)(false, static_cast<const uint8_t*>(buffer), n);
-    }
-    return n;
+    if (count <= 0) return 0;
+    const auto device = Handle();
+    if (!device) return 0;
+    return ReadFrom({m_lock, m_hFile, m_tap}, device, static_cast<uint8_t*>(buffer), count, timeoutMs);
 }
 
 int CCommPort::Write(const void* buffer, int count) { return WriteWithin(buffer, count, WriteTimeoutMs(count)); }
 
 int CCommPort::WriteWithin(const void* buffer, int count, int timeoutMs) {
-    auto device = Handle();
-    if (!device || count <= 0) return 0;
-    int n = device->Write(static_cast<const uint8_t*>(buffer), count, timeoutMs);
-    if (Handle() != device) return 0;
-    if (n > 0) {
-        // The flag is looked at after the write has ended, so hiding must stay on until the call
-        // returns.
-        if (const auto tap = TapOf()) (*tap)(true, m_tapHides.load() ? nullptr : static_cast<const uint8_t*>(buffer), n);
-    }
-    return n;
+    if (count <= 0) return 0;
+    const auto device = Handle();
+    if (!device) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const int n = device->Write(bytes, count, timeoutMs);
+    // The flag is looked at after the write has ended, so hiding must stay on until the call
+    // returns.
+    return FinishTransfer({m_lock, m_hFile, m_tap}, device, true, m_tapHides.load() ? nullptr : bytes, n);
 }
 
 int CCommPort::ApplyBaudRate(int baudRate) {
